The fiscal-memory reader tests never check that emptying the record table makes a record come from the device again, and records read in one test can still be in the table for the next. Cover the emptied table, so that another device's record cannot be handed out, and start each test with an empty table.

The record table is process-wide, and a record it holds is handed out again without an exchange. SetUp resets the link through ZerowanieStanuLaczaDoTestu and opens the port, but that helper resets only link state and does not touch the record table. When several tests run in one process, a record number read in one test is therefore still in the table for the next. The existing reuse check, which expects the count of sent bytes to stay at wyslano, covers only the case where the table is meant to answer. Nothing covers the opposite promise, that an emptied table sends the reader back to the device.

I call WyczyszczenieTablicyRekordowZPamieciFiskalnej at the start of SetUp, before ZerowanieStanuLaczaDoTestu, so the link reset still comes after it. An alternative is to give each test its own record numbers, but that only hides the shared state: repeating the tests in one process would still find old entries. Putting the call into ZerowanieStanuLaczaDoTestu would tie a general link helper to the record table, which other link tests probably do not need.

The new case reads record 3 twice, with a different data byte each time. The first answer carries 0x24. After the table is emptied, the device offers 0x25 under the same number. If the table kept its entry, the second reading would return the 0x24 bytes and send nothing. With the table emptied, it must return the 0x25 bytes and the sent count must grow by 4, because the scripted exchange waits for two bytes before the ACK and two more before the record. Today no check tells these two outcomes apart.

A third reading, with BajtyOdebrane zeroed first, pins down that the emptied table is usable again: it must give the 0x25 bytes while the count stays at przed + 4. Zeroing the buffer matters, since leftover bytes would otherwise satisfy the comparison. I compare whole answers and byte counts rather than asking for the table entry right after the clearing, because what the caller gets and what goes over the line is the behaviour that matters.

@@ -13,6 +13,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(u.Gotowe());
+    // The table outlives a test: no record of an earlier one may answer.
+    WyczyszczenieTablicyRekordowZPamieciFiskalnej();
     ZerowanieStanuLaczaDoTestu();
     InicjujKompletniePortSzeregowy();
     ASSERT_EQ(NumerBledu, 0);
@@ -65,6 +67,27 @@
   EXPECT_EQ(u.Wszystkie().size(), wyslano);
 }
 
+TEST_F(RekordyPamieciFiskalnej, PoWyczyszczeniuTablicyZUrzadzenia) {
+  // Another device holds another record under the same number.
+  const Bajty stary = Rekord(0x3C, 0x24), nowy = Rekord(0x3C, 0x25);
+  Odpowiedzi({stary});
+  ASSERT_TRUE(OdczytanoRekordZPamieciFiskalnej(3));
+  EXPECT_EQ(BajtyOdebraneOd1(8), stary);
+  u.CzekajNaSkrypt();
+  const std::size_t przed = u.Wszystkie().size();
+  WyczyszczenieTablicyRekordowZPamieciFiskalnej();
+  Odpowiedzi({nowy});
+  ASSERT_TRUE(OdczytanoRekordZPamieciFiskalnej(3));
+  EXPECT_EQ(BajtyOdebraneOd1(8), nowy);
+  u.CzekajNaSkrypt();
+  EXPECT_EQ(u.Wszystkie().size(), przed + 4);
+  // From now on the table hands out the new record.
+  std::memset(BajtyOdebrane, 0, sizeof BajtyOdebrane);
+  ASSERT_TRUE(OdczytanoRekordZPamieciFiskalnej(3));
+  EXPECT_EQ(BajtyOdebraneOd1(8), nowy);
+  EXPECT_EQ(u.Wszystkie().size(), przed + 4);
+}
+
 TEST_F(RekordyPamieciFiskalnej, ZlaSumaIRekordPozaSuma) {
   // A wrong check read the same way ten times: kept, its flag clear.
   Odpowiedzi(std::vector<Bajty>(10, Rekord(0x3C, 1, false)));
